Simplify how the check feed dialog sets up its controls. Today the constructor spells out the same steps for each of the five controls: create it, name it and, in a separate block further down, place it in the grid. A control's name and its position are therefore stated apart, and changing one control means finding and matching several lines. Opening the dialog also sets both feed options separately, although they exclude each other. Each control should be described in one place, with the same names, captions, positions, focus order and preselected feed as now.

The constructor builds five controls: two radio buttons, a label holding the picture, and two push buttons. For each of them it creates the widget and then calls `setObjectName` on it. Only after all five exist does a separate run of `grid->addWidget` calls decide where they go. The statements themselves are correct, but what belongs to one control is split between two blocks, and the reader has to join them by variable name.

The repetition also hides two regularities. The radio buttons are elements 0 and 1 of the control array `Option1`, and they sit in rows 0 and 1 of column 0, so the array index and the row are the same number written twice. The push buttons share row 2 and differ only in column, name and caption. Nothing in the present code says that these matches are intended, so someone adding or moving a control has to work them out again.

I want one small function that does what all five controls need: set the object name, put the widget in the grid, and return it. It is a template on the control type, because the constructor stores the radio buttons in `QRadioButton` members, calls `setPixmap` on the label, and connects the push buttons. With a plain `QWidget` pointer as the return type, each of those uses would need a cast. Only the picture covers more than one row, so the row span is a last parameter that defaults to 1.

On top of that, two thin functions cover the pairs. `addFeedOption` takes the index and the caption, and uses the index both for the array name and for the row. `addFormButton` takes the column, the name and the caption, and fixes the row at 2. Both take the widget's parent from `grid->parentWidget()`. The grid is constructed with `this`, so that parent is the dialog itself, exactly as in the present constructor calls. This matters for the radio buttons in particular, because they exclude each other only while they share a parent.

`FormControls.h` already offers `NamedButton`, which takes an owner, a name and a caption, and at first sight it would make `addFormButton` unnecessary. However, its description says that Enter in a field never presses such a button, whereas the dialog uses ordinary `QPushButton` objects, which in a `QDialog` can respond to Enter. Switching to `NamedButton` would therefore probably change how the keyboard works here, and a refactoring should not do that. I keep plain push buttons and remove only the repetition around them.

The order of creation needs care. Qt's default focus order follows the order in which the children are created, and the choice of a dialog's default button can depend on it too. The controls must still be created as horizontal option, vertical option, picture, print button, exit button. The grid receives them in that same order today, and placing each control as soon as it is created keeps that order as well. The one difference in sequence is that the label enters the grid before its pixmap is set. That is harmless, because the label reports its new size to the layout and the dialog is still under construction.

`formLoad` has a smaller version of the same redundancy. It reads the remembered feed into a boolean, sets `m_horizontal` to that value and sets `m_vertical` to its negation. Since the options exclude each other, checking the right one is enough: Qt clears the other if it was set. I therefore pick the matching button and call `setChecked(true)` on it. The skin call and the clearing of `CheckFeedConfirmed` stay as they are, after the selection.

Two inputs show that the results agree. If `RememberedCheckFeedHorizontal()` returns false, the present code calls `setChecked(false)` on the horizontal option, which is not checked at that point, and `setChecked(true)` on the vertical one. The new code makes only the second call, and the dialog opens on vertical either way. For the controls, index 1 with the caption `CheckPrintText::Vertical` gives the object name `Option1_1` at row 1, column 0, which is what the separate statements produce now. Column 1 with `cmdExit` gives the exit button at row 2, column 1, also as now.

The public surface does not move. The members `m_horizontal` and `m_vertical` keep their types and are still assigned in the constructor, and the two `connect` calls still find local variables named `print` and `exit`. The new functions live in the unnamed namespace, so no header has to change. Since their signatures mention `QString` directly, I include that header here rather than rely on it arriving through another one.

A test should pin down what the window's users depend on. It should look up `Option1_0`, `Option1_1`, `Image2`, `cmdPrint` and `cmdExit`, and check each one's grid position, including the picture's span of two rows. It should also load the dialog once with each remembered feed and check that exactly one option is selected and that `CheckFeedConfirmed` is false afterwards. Such a test holds for the present code as much as for the simplified form, which makes it a fair check that behaviour is preserved.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
 
@@ -37,6 +38,32 @@
     return pixmap;
 }
 
+// Gives a control its name and its place in the grid, and returns it with its own type.
+template <typename Control>
+Control *placeControl(QGridLayout *grid, Control *control, const QString &name, int row,
+                      int column, int rowSpan = 1)
+{
+    control->setObjectName(name);
+    grid->addWidget(control, row, column, rowSpan, 1);
+    return control;
+}
+
+// Adds element `index` of the control array Option1. The options stand below each other in the
+// first column, so the index is the row as well.
+QRadioButton *addFeedOption(QGridLayout *grid, int index, const QString &caption)
+{
+    auto *option = new QRadioButton(caption, grid->parentWidget());
+    return placeControl(grid, option, ControlArrayName(QStringLiteral("Option1"), index), index, 0);
+}
+
+// Adds a push button to the row below the options.
+QPushButton *addFormButton(QGridLayout *grid, int column, const QString &name,
+                           const QString &caption)
+{
+    auto *button = new QPushButton(caption, grid->parentWidget());
+    return placeControl(grid, button, name, 2, column);
+}
+
 } // namespace
 
 frmK_Pland::frmK_Pland(QWidget *parent)
@@ -47,31 +74,22 @@
     auto *grid = new QGridLayout(this);
     // Radio buttons with the same parent exclude each other, so cmdPrint_Click needs to read only
     // this one.
-    m_horizontal = new QRadioButton(CheckPrintText::Horizontal, this);
-    m_horizontal->setObjectName(ControlArrayName(QStringLiteral("Option1"), 0));
-    m_vertical = new QRadioButton(CheckPrintText::Vertical, this);
-    m_vertical->setObjectName(ControlArrayName(QStringLiteral("Option1"), 1));
-    auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Image2"));
+    m_horizontal = addFeedOption(grid, 0, CheckPrintText::Horizontal);
+    m_vertical = addFeedOption(grid, 1, CheckPrintText::Vertical);
+    // The picture stands beside both options.
+    auto *picture = placeControl(grid, new QLabel(this), QStringLiteral("Image2"), 0, 1, 2);
     picture->setPixmap(uprightCheck());
-    auto *print = new QPushButton(CheckPrintText::Print, this);
-    print->setObjectName(QStringLiteral("cmdPrint"));
-    auto *exit = new QPushButton(CheckPrintText::Exit, this);
-    exit->setObjectName(QStringLiteral("cmdExit"));
-    grid->addWidget(m_horizontal, 0, 0);
-    grid->addWidget(m_vertical, 1, 0);
-    grid->addWidget(picture, 0, 1, 2, 1);
-    grid->addWidget(print, 2, 0);
-    grid->addWidget(exit, 2, 1);
+    auto *print = addFormButton(grid, 0, QStringLiteral("cmdPrint"), CheckPrintText::Print);
+    auto *exit = addFormButton(grid, 1, QStringLiteral("cmdExit"), CheckPrintText::Exit);
     connect(print, &QPushButton::clicked, this, &frmK_Pland::cmdPrint_Click);
     connect(exit, &QPushButton::clicked, this, [this] { UnloadForm(this); });
 }
 
 void frmK_Pland::formLoad()
 {
-    const bool horizontal = RememberedCheckFeedHorizontal();
-    m_horizontal->setChecked(horizontal);
-    m_vertical->setChecked(!horizontal);
+    // The options exclude each other, so checking the remembered one settles both.
+    QRadioButton *remembered = RememberedCheckFeedHorizontal() ? m_horizontal : m_vertical;
+    remembered->setChecked(true);
     ApplyFormSkin(this, FormSkin);
     // A confirmation left from an earlier print must not count for this one.
     CheckFeedConfirmed = false;
